Any change to the site list, even one renamed site, parses every line of the file again and builds the whole folder index from nothing. The cost of a small edit therefore grows with the file, and an operation made of many small edits pays it every time. An edit should parse just the lines it brings in, plus the following lines whose place in the tree it may have altered. Line kinds, site owners, folder nodes and observer notifications must come out exactly as they do today. Loading a file still classifies all of its lines.

Today Insert, Erase and Replace all end the same way: they call Classify, set Modified and call Notify. Classify resets FInfo to one empty entry per line, clears FNodes, and walks FLines from index 0, calling ParseLineDepth on every line that is not empty. It takes no argument, so it cannot know that only one line differs from the previous state. That is the cause of the cost: the position and size of the change are known in the caller and handed to Notify, but not to the classification.

The price is paid once per call of these three methods. Replacing a site line in a file of 5,000 non-empty lines parses 5,000 lines to learn about one. The window also deletes sites in groups, and a scattered selection probably becomes several separate calls of Erase, each followed by its own full walk.

To limit the walk I need to know what state it carries from one line to the next. At present that is the vector open, holding the open folders of depths 0, 1, 2 and so on. A folder line may be at most one deeper than the innermost open folder, and a site line cuts the stack back to its own depth. The stack is therefore always the innermost open folder plus its chain of parents, with no depth missing. So one node index is enough as state, and the rest can be read through Parent.

That state can also be recovered at any line without a walk from the top. After a folder line the innermost open folder is that folder, and after a site line it is the owner of the site. Other lines leave it alone. So the state in front of a line is the Node of the nearest earlier entry in FInfo whose kind is not Other, or -1 when there is none. This holds for the old index as well, which gives me the old state just behind the changed range.

The second question is where the walk may stop. Whether a line becomes a folder, a site or Other depends on its text and on the depth of the innermost open folder, and on nothing else. Once the walk is past the changed range and the new innermost depth equals the old one at the same line, all later lines must get the same kinds as before. Comparing depths is weaker than comparing nodes, and it is sufficient, because only node numbers can still differ from there on.

Those numbers need a careful mapping. Line numbers of the remaining nodes move by inserted minus erased. A reference to a node that is itself in the remaining part moves by the change in node count. A reference to an earlier node always points at a folder that was open at the stopping line, so it maps to the new open folder of the same depth. This covers both FInfo entries and the Parent of each remaining node.

A case where the mapping matters is the list "/A", "/B", "-//s" with line 1 erased. The present code parses the two remaining lines and gives s the owner 0. In the new code the state before line 1 is node 0 with depth 0, and the old state behind the erased line is node 1, also with depth 0. The walk stops without parsing a line. The owner of s was node 1, which lies before the remaining part, so it becomes the open folder of depth 0, which is node 0.

The walk also has to continue when the change alters what follows. In "/A", "-/B", "-//s", "--//t", "/C", the site s belongs to A and closes B, so "--//t" finds no open folder of depth 1 and is Other. When s is erased, the new innermost depth in front of "--//t" is 1 and the old one is 0. The line is parsed and becomes a site of B, just as a full walk decides. The depths still differ at "/C", so that line is parsed too, and after it both depths are 0.

Inserting "/N" in front of "/A", "-/B" shows the renumbering. "/N" is parsed as node 0. At "/A" the old state is -1, so the depths differ and "/A" is parsed as node 1. At "-/B" both depths are 0 and the walk stops. B was node 1 with parent 0, and it becomes node 2 with parent 1, which is what the full walk yields today.

I prefer one implementation of the line rules to a fast path beside the old loop, since two copies of the grammar could drift apart. The rules move into ClassifyLine, and Reclassify runs it over the range that needs it. A full classification is then the case where all lines are inserted into an empty index, so Classify clears both vectors and calls Reclassify with 0, 0 and LineCount(). The helpers are local functions in this file, and Reclassify is a template only because the entry type of FInfo is private to the class.

One detail of the old loop has to survive the move. It casts the depth of a site to std::size_t before comparing it with open.size(), so a negative depth would have counted as too deep and left the line as Other. I compare signed values, so I test for a depth below 0 explicitly.

The snapshot named before already exists in all three methods for Notify, and it now also supplies the old nodes for the remaining part. Notify itself keeps its comparison and its decision between Reset and single notifications. Its local search for the first node at or after a line is exactly what Reclassify needs, so it becomes a shared helper called FirstNodeAt. The comments that say Classify runs after every change have to follow.

This does not make an edit independent of the file size. The snapshot is still copied, vector elements still move, and the remaining entries are still renumbered in one pass over integers. What disappears is the parsing of strings that have not changed and whose surroundings have not changed either. Avoiding the linear pass as well would require a different data structure, and I do not think a list of this kind justifies that.

A test should pin equivalence rather than speed. After each of a series of inserts, erases and replaces, it can load the same lines into a fresh list and compare Kind, NodeOfLine, OwnerOfSite and each node's Line, Depth and Parent. The series should include the three examples above, a change at the first and at the last line, a folder line replaced by stray text, and a file without any folder. An observer that records its calls should see the same sequence as today.

@@ -1,7 +1,8 @@
 /*
  * Holds the site-list file as its raw lines, together with an index derived from them. FInfo gives
- * each line's kind and owner, and FNodes holds the folders in line order. Classify rebuilds both
- * after every change. Every edit goes through Insert, Erase or Replace. These mark the list
+ * each line's kind and owner, and FNodes holds the folders in line order. Classify builds both for
+ * a newly loaded file, and Reclassify updates them after a change, parsing only the lines the
+ * change can affect. Every edit goes through Insert, Erase or Replace. These mark the list
  * modified, keep the copied folder's line number in step, and call Notify, which tells the
  * observer which nodes changed or resets it. The edit methods above them turn folder and site
  * operations into line ranges found by BlockEnd and SiteInsertPoint. A copy buffer holds lines
@@ -12,8 +13,126 @@
 #include "session/core/TextLines.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sitelist {
+
+namespace {
+
+// The index of the first node whose folder line is at or after the line.
+int FirstNodeAt(const std::vector<TFolderNode>& nodes, int line) {
+    auto it = std::lower_bound(nodes.begin(), nodes.end(), line,
+                               [](const TFolderNode& n, int l) { return n.Line < l; });
+    return static_cast<int>(it - nodes.begin());
+}
+
+// The depth of a node; -1 for no node, so a top-level folder is one deeper than that.
+int DepthOf(const std::vector<TFolderNode>& nodes, int node) {
+    return node < 0 ? -1 : nodes[static_cast<std::size_t>(node)].Depth;
+}
+
+// The open folders are the innermost one and its parents, one for each depth from 0 on. Returns
+// the one of the given depth, or the innermost one if that is not deeper; -1 for depth -1.
+int OpenFolderAt(const std::vector<TFolderNode>& nodes, int inner, int depth) {
+    while (DepthOf(nodes, inner) > depth)
+        inner = nodes[static_cast<std::size_t>(inner)].Parent;
+    return inner;
+}
+
+// One step of the pre-order walk, with inner as the innermost open folder: a
+// folder line may be at most one deeper than inner; a site line belongs to
+// the open folder of its depth, which may lie outside a subfolder met since:
+// then that subfolder is closed by it, as its block has ended.
+// Returns the line's kind and node, and appends the node of a folder line. A
+// node other than -1 is the innermost open folder for the next line.
+std::pair<TLineKind, int> ClassifyLine(const std::string& text, int line, int inner,
+                                       std::vector<TFolderNode>& nodes) {
+    const std::pair<TLineKind, int> other{TLineKind::Other, -1};
+    if (text.empty()) return other;
+    TLineDepth d = ParseLineDepth(text);
+    int innerDepth = DepthOf(nodes, inner);
+    if (d.IsSite) {
+        // A site deeper than any open folder has no owner and stays Other, for example "---//"
+        // when only a depth-0 folder is open. A depth below 0 names no folder either.
+        if (d.Depth < 0 || d.Depth > innerDepth) return other;
+        return {TLineKind::Site, OpenFolderAt(nodes, inner, d.Depth)};
+    }
+    // Lines that are neither site nor folder, such as "-x" or dashes alone, stay Other.
+    auto dashes = static_cast<std::size_t>(d.Depth);
+    if (dashes >= text.size() || text[dashes] != '/') return other;
+    // A folder that skips a level, such as depth 2 directly under depth 0, is not indexed, and
+    // its line stays Other.
+    if (d.Depth > innerDepth + 1) return other;
+    TFolderNode node;
+    node.Line = line;
+    node.Depth = d.Depth;
+    node.Parent = OpenFolderAt(nodes, inner, d.Depth - 1);
+    // Node indices follow line order, which BlockEnd, Children and FirstNodeAt rely on.
+    nodes.push_back(node);
+    return {TLineKind::Folder, static_cast<int>(nodes.size()) - 1};
+}
+
+// Updates info and nodes after lines [at, at + erased) were replaced by
+// [at, at + inserted). lines is the new text, before the old nodes; info and
+// nodes still describe the old text on entry. A template only because the
+// entry type of info is private to TSiteList.
+template <class TInfo>
+void Reclassify(const std::vector<std::string>& lines, std::vector<TInfo>& info,
+                const std::vector<TFolderNode>& before, std::vector<TFolderNode>& nodes, int at,
+                int erased, int inserted) {
+    // The last folder or site line before a line tells the innermost open folder there.
+    auto innerBefore = [&info](int line) {
+        while (--line >= 0) {
+            const TInfo& entry = info[static_cast<std::size_t>(line)];
+            if (entry.Kind != TLineKind::Other) return entry.Node;
+        }
+        return -1;
+    };
+    int inner = innerBefore(at);
+    int oldInner = innerBefore(at + erased);
+    // From here on info has one entry per new line; those after the change still hold old nodes.
+    info.erase(info.begin() + at, info.begin() + at + erased);
+    info.insert(info.begin() + at, static_cast<std::size_t>(inserted), TInfo{});
+    nodes.resize(static_cast<std::size_t>(FirstNodeAt(before, at)));
+
+    const int count = static_cast<int>(lines.size());
+    int line = at;
+    for (; line < count; ++line) {
+        TInfo& entry = info[static_cast<std::size_t>(line)];
+        if (line >= at + inserted) {
+            // The kind of a line depends only on its text and the innermost depth. Once that depth
+            // is the old one again, all further lines keep their kinds.
+            if (DepthOf(nodes, inner) == DepthOf(before, oldInner)) break;
+            if (entry.Kind != TLineKind::Other) oldInner = entry.Node;
+        }
+        auto [kind, node] = ClassifyLine(lines[static_cast<std::size_t>(line)], line, inner, nodes);
+        entry = {kind, node};
+        if (node >= 0) inner = node;
+    }
+
+    // The remaining lines only need new node numbers. Nodes among them move by the change in node
+    // count. An earlier node they refer to was open here, so the open folder of its depth takes
+    // its place.
+    const int lineShift = inserted - erased;
+    const int rest = FirstNodeAt(before, line - lineShift);
+    const int nodeShift = static_cast<int>(nodes.size()) - rest;
+    auto renumber = [&](int node) {
+        if (node < 0) return node;
+        return node >= rest ? node + nodeShift : OpenFolderAt(nodes, inner, DepthOf(before, node));
+    };
+    for (; line < count; ++line) {
+        TInfo& entry = info[static_cast<std::size_t>(line)];
+        entry.Node = renumber(entry.Node);
+    }
+    for (auto i = static_cast<std::size_t>(rest); i < before.size(); ++i) {
+        TFolderNode node = before[i];
+        node.Line += lineShift;
+        node.Parent = renumber(node.Parent);
+        nodes.push_back(node);
+    }
+}
+
+} // namespace
 
 TSiteList::TSiteList() = default;
 
@@ -45,50 +164,12 @@
     return out;
 }
 
-// Pre-order walk with the stack of open folders (depths 0, 1, 2, ...): a
-// folder line may be at most one deeper than the innermost open folder; a
-// site line belongs to the open folder of its depth, which may lie outside
-// a subfolder met since: then that subfolder is closed by it, as its
-// block has ended.
+// Classifies every line: the case of Reclassify where all lines are inserted
+// into an empty list.
 void TSiteList::Classify() {
-    FInfo.assign(FLines.size(), TLineInfo{});
+    FInfo.clear();
     FNodes.clear();
-    std::vector<int> open;
-    for (std::size_t i = 0; i < FLines.size(); ++i) {
-        const std::string& line = FLines[i];
-        // Empty lines stay Other and leave the stack of open folders as it is.
-        if (line.empty()) continue;
-        TLineDepth d = ParseLineDepth(line);
-        std::size_t dashes = static_cast<std::size_t>(d.Depth + (d.IsSite ? 1 : 0));
-        if (d.IsSite) {
-            auto depth = static_cast<std::size_t>(d.Depth);
-            // A site deeper than any open folder has no owner and stays Other, for example "---//"
-            // when only a depth-0 folder is open. Otherwise the resize closes any deeper
-            // subfolders.
-            if (depth < open.size()) {
-                open.resize(depth + 1);
-                FInfo[i] = {TLineKind::Site, open.back()};
-            }
-            continue;
-        }
-        // Lines that are neither site nor folder, such as "-x" or dashes alone, stay Other.
-        if (dashes >= line.size() || line[dashes] != '/') continue;
-        int inner = open.empty() ? -1 : FNodes[static_cast<std::size_t>(open.back())].Depth;
-        // A folder that skips a level, such as depth 2 directly under depth 0, is not indexed, and
-        // its line stays Other.
-        if (d.Depth > inner + 1) continue;
-        while (!open.empty() && FNodes[static_cast<std::size_t>(open.back())].Depth >= d.Depth)
-            open.pop_back();
-        TFolderNode node;
-        node.Line = static_cast<int>(i);
-        node.Depth = d.Depth;
-        node.Parent = open.empty() ? -1 : open.back();
-        // Node indices follow line order, which BlockEnd, Children and the lower_bound searches in
-        // Notify rely on.
-        FInfo[i] = {TLineKind::Folder, static_cast<int>(FNodes.size())};
-        open.push_back(static_cast<int>(FNodes.size()));
-        FNodes.push_back(node);
-    }
+    Reclassify(FLines, FInfo, {}, FNodes, 0, 0, LineCount());
 }
 
 // ---- lines and nodes ----------------------------------------------------------
@@ -206,14 +287,15 @@
     // Appending sets the trailing line end, so each appended line ends with CR LF in Text.
     if (at == LineCount()) FEndsWithLineEnd = true;
     int n = static_cast<int>(lines.size());
-    // A snapshot of the nodes before the change, which Notify compares with the rebuilt ones.
+    // A snapshot of the nodes before the change. Reclassify takes the nodes after the change from
+    // it, and Notify compares it with the updated ones.
     std::vector<TFolderNode> before = FNodes;
     FLines.insert(FLines.begin() + at, std::make_move_iterator(lines.begin()),
                   std::make_move_iterator(lines.end()));
     // A copied folder at or below the insertion point moves down by n, so Paste still finds its
     // source.
     if (FCopiedFolderLine >= at) FCopiedFolderLine += n;
-    Classify();
+    Reclassify(FLines, FInfo, before, FNodes, at, 0, n);
     Modified = true;
     Notify(before, at, 0, n);
 }
@@ -230,7 +312,7 @@
         FCopiedFolderLine -= count;
     else if (FCopiedFolderLine >= first)
         FCopiedFolderLine = -1;
-    Classify();
+    Reclassify(FLines, FInfo, before, FNodes, first, count, 0);
     Modified = true;
     Notify(before, first, count, 0);
 }
@@ -241,7 +323,7 @@
     if (line < 0 || line >= LineCount() || FLines[static_cast<std::size_t>(line)] == text) return;
     std::vector<TFolderNode> before = FNodes;
     FLines[static_cast<std::size_t>(line)] = std::move(text);
-    Classify();
+    Reclassify(FLines, FInfo, before, FNodes, line, 1, 1);
     Modified = true;
     Notify(before, line, 1, 1);
 }
@@ -251,19 +333,13 @@
 // observer rebuilds.
 void TSiteList::Notify(const std::vector<TFolderNode>& before, int at, int erased, int inserted) {
     if (!FObserver) return;
-    auto firstAtOrAfter = [](const std::vector<TFolderNode>& nodes, int line) {
-        return static_cast<int>(
-            std::lower_bound(nodes.begin(), nodes.end(), line,
-                             [](const TFolderNode& n, int l) { return n.Line < l; }) -
-            nodes.begin());
-    };
     // Old nodes a up to b had their lines in the changed range, and k new nodes lie in it. The
     // change can be reported piecemeal only if the range starts at the same node index and the
     // counts add up.
-    int a = firstAtOrAfter(before, at);
-    int b = firstAtOrAfter(before, at + erased);
-    int k = firstAtOrAfter(FNodes, at + inserted) - firstAtOrAfter(FNodes, at);
-    bool same = firstAtOrAfter(FNodes, at) == a &&
+    int a = FirstNodeAt(before, at);
+    int b = FirstNodeAt(before, at + erased);
+    int k = FirstNodeAt(FNodes, at + inserted) - FirstNodeAt(FNodes, at);
+    bool same = FirstNodeAt(FNodes, at) == a &&
                 NodeCount() == static_cast<int>(before.size()) - (b - a) + k;
     // A line-for-line replace that yields the same number of nodes is reported as changed nodes.
     bool inPlace = erased == inserted && b - a == k;
